When the main thread stalls for more than about four seconds, sound capture keeps the oldest samples and throws away everything newer, so the program resumes on stale sound. Overflow should cost the oldest samples instead, and the overrun count should still include every sample thrown away.

Starting a recording device should also be clean. Samples left over from an earlier device must not be mixed into the new recording or keep the main thread from being woken for it. If the wake descriptor cannot be created, opening should fail with a reason instead of reporting success.

The samples pass from SDL's callback to the main thread through waiting_, a vector guarded by mutex_, and an eventfd in wake_ tells the main thread's poll that something is there. Three things about this handover are wrong, and they share one result: the main thread does not reliably get the recent sound of the device that is open now. I want to settle them together, because they all concern which samples may wait and when a wake is owed.

The first is the overflow rule. The comment on WaitingLimit says that the oldest samples are thrown away once four seconds are waiting. OnSamples does the opposite: if waiting_.size() + count exceeds WaitingLimit, it adds count to overruns_ and returns, so the new callback is lost and the old samples stay. From then on every callback meets the same full vector, until Take empties it.

With numbers, WaitingLimit is 4 * 44100, which is 176400 samples, and a callback brings 512. After 344 callbacks without a Take, 176128 samples wait. The 345th would make 176640, so it is refused and overruns_ grows by 512. If the main thread stalls for ten seconds, Take then hands over roughly the first four seconds of the stall, and the last six are gone. For a program that listens live, that is the wrong part to keep.

The second problem is what happens across devices. OnSamples wakes the main thread only when waiting_ goes from empty to non-empty, and a successful Open creates a new eventfd with its counter at 0. Nothing between creating that descriptor and unpausing the device touches waiting_. Suppose 512 samples are still waiting when a device is closed and another is opened. The first callback of the new device finds a non-empty vector, leaves wake false and writes nothing, and so does every later one. A main thread that relies on poll alone is never told, and if it calls Take for some other reason, it receives the old device's 512 samples joined to the new device's sound. The live listeners already check Lost(), so reopening after a lost device is probably an ordinary path.

The third is that the result of eventfd is not checked. If the process has run out of descriptors, wake_ becomes -1, the device is unpaused anyway and Open returns true. The caller then believes it is recording, but there is no descriptor to poll and the callback's write goes to an invalid one.

For the overflow I move the append into a small function, AppendNewest, in the anonymous namespace. It makes room at the front of the vector if necessary, appends the new samples and returns how many it threw away. OnSamples adds that number to overruns_, so the counter keeps its meaning of samples thrown away, although they are now the oldest ones.

A ring buffer would be the textbook structure here, but it needs a read position next to the vector, and I would rather leave the class declaration as it is. Erasing from the front of a vector moves everything behind it, which is up to about 700 KB when the backlog is full. Doing that in each callback of a long stall, on the audio thread and under the mutex, is wasteful. AppendNewest therefore removes at least DropStep samples at a time, which is a quarter of a second or 11025 samples. The price is that an overflow throws away slightly more than strictly necessary.

In the same example, the 345th callback now finds an excess of 240 samples. AppendNewest removes the larger of 240 and 11025, so 165103 old samples remain, and the 512 new ones bring the total to 165615. overruns_ grows by 11025. The next 21 callbacks fit without any move, and the one after them makes room again. Whenever an ordinary callback overflows, more than 165375 samples remain afterwards, so at least 3.75 seconds of the most recent sound are always kept.

The wake rule itself can stay. I take wake from waiting_.empty() before the append, as now, so a full backlog does not signal again. It does not need to, because the callback that first made the vector non-empty wrote the eventfd, and the counter stays readable until Take reads it. What that rule needs is a vector that is empty when a new descriptor starts at 0. Open therefore clears waiting_ after the descriptor exists and before SDL_PauseAudioDevice starts the callbacks. In the case of the 512 leftover samples, the first callback of the new device then finds an empty vector and signals.

I considered clearing in Close instead, but that would take away something a caller can do today: close the device and then Take the last samples. With the clearing in Open, just before the device starts, those samples remain available, and an Open that fails earlier leaves them alone too. The leftovers discarded there are not added to overruns_, since that counter is about the main thread falling behind and not about changing devices.

At the same point Open reserves WaitingLimit samples. AppendNewest makes room before it appends, so an ordinary callback stays within that capacity and the vector does not have to grow on the audio thread. The clear at the end of Take keeps the capacity, which deserves a comment there, because swapping the vector out would silently undo it. The cost is about 700 KB held from the first successful Open onwards.

For a failed eventfd, Open saves errno, puts its text into error, calls Close and returns false. device_ is already nonzero at that moment, so Close does not return early and it releases the device. This makes the comment above Close inaccurate, since it says device_ is nonzero only after a successful Open and that failed Opens quit the subsystem themselves. I reword it to say that this holds for an Open that fails before SDL has opened the device.

A test should pin down the overflow first: without Take for more than four seconds, the samples handed over must end with the latest callback, number at most 176400, and together with the growth of Overruns() account for everything delivered. A second case should close a device with samples waiting, open one again and check that WakeDescriptor() becomes readable and that Take returns only new samples. A third should exhaust the descriptors so that just eventfd fails, and expect false, a non-empty error and IsOpen() false. The first two need a capture source with known content, which one of SDL's file or dummy drivers can probably supply.

@@ -1,15 +1,40 @@
-// SDL's capture callback appends to a mutex-guarded buffer and wakes the main thread's poll.
+// SDL's capture callback appends to a mutex-guarded buffer and wakes the main thread's poll. The
+// buffer is bounded: when the main thread falls behind, the newest samples stay and the oldest go.
+// Each device that is opened starts with an empty one.
 #include "platform/SoundCapture.h"
 
 #include <SDL2/SDL.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 namespace {
 // Samples a callback brings: 512 at 44100 Hz, 11.6 ms.
 constexpr int CallbackFrames = 512;
 // What may wait for the main thread before the oldest is thrown away: four seconds.
 constexpr size_t WaitingLimit = 4 * TSoundCapture::Rate;
+// The least that is thrown away at once: a quarter of a second. Removing samples from the front
+// moves all the others, so during a long stall this happens once in about twenty callbacks and not
+// in each of them.
+constexpr size_t DropStep = TSoundCapture::Rate / 4;
+
+// Appends count samples to waiting, after removing the oldest ones if the limit would be passed.
+// Returns how many were thrown away.
+size_t AppendNewest(std::vector<float>& waiting, const float* samples, size_t count) {
+  size_t dropped = 0;
+  const size_t wanted = waiting.size() + count;
+  if (wanted > WaitingLimit) {
+    const size_t excess = wanted - WaitingLimit;
+    // Never more than there is, whatever the size of the callback.
+    dropped = std::min(std::max(excess, DropStep), waiting.size());
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<long>(dropped));
+  }
+  waiting.insert(waiting.end(), samples, samples + count);
+  return dropped;
+}
 }  // namespace
 
 // Closing stops the device before mutex_ and waiting_, which its callback uses, are destroyed.
@@ -68,14 +93,31 @@
     return false;
   }
   wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  // Unpausing starts the callbacks, and only after wake_ exists, so the first callback's write has
-  // a descriptor.
+  if (wake_ < 0) {
+    // Without the descriptor the main thread would never learn of any samples. The device is open
+    // by now, so Close releases it together with the subsystem.
+    const int reason = errno;
+    error = "no descriptor to wake the main thread: " + std::string(std::strerror(reason));
+    Close();
+    return false;
+  }
+  {
+    // Samples left from an earlier device do not belong to this recording. They would also keep
+    // OnSamples from signalling the new descriptor, since it writes only when waiting_ was empty.
+    // With the whole limit reserved, the callbacks need not allocate.
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.clear();
+    waiting_.reserve(WaitingLimit);
+  }
+  // Unpausing starts the callbacks, and only after wake_ exists and waiting_ is empty, so the first
+  // callback has a descriptor and writes to it.
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
 
-// device_ is nonzero only after a successful Open, so the subsystem is quit here only to match
-// that Open's init; failed Opens quit it themselves.
+// device_ is nonzero only once SDL has opened the device, so the subsystem is quit here only to
+// match that Open's init; an Open that fails earlier quits it itself. Samples still waiting are
+// kept: Take can fetch them until the next device is opened.
 void TSoundCapture::Close() {
   if (device_ == 0) return;
   SDL_CloseAudioDevice(device_);
@@ -92,16 +134,11 @@
   bool wake = false;
   {
     std::lock_guard<std::mutex> lock(capture->mutex_);
-    // A callback that would push the backlog past the limit is dropped whole, with no partial
-    // insert, and its samples are counted as overruns.
-    if (capture->waiting_.size() + count > WaitingLimit) {
-      capture->overruns_ += static_cast<long>(count);
-      return;
-    }
     // Only the change from empty to non-empty writes the eventfd; its counter then stays readable
-    // until Take reads it.
+    // until Take reads it. A full backlog has therefore been signalled already.
     wake = capture->waiting_.empty();
-    capture->waiting_.insert(capture->waiting_.end(), samples, samples + count);
+    // The new samples always get in. The old ones that make room for them count as overruns.
+    capture->overruns_ += static_cast<long>(AppendNewest(capture->waiting_, samples, count));
   }
   if (wake) {
     const uint64_t one = 1;
@@ -117,6 +154,7 @@
   [[maybe_unused]] const ssize_t drained = read(wake_, &count, sizeof count);
   std::lock_guard<std::mutex> lock(mutex_);
   out.insert(out.end(), waiting_.begin(), waiting_.end());
+  // Clearing keeps the capacity that Open reserved, so the callbacks still need not allocate.
   waiting_.clear();
 }
 
